The faulty fixture plugins include some that misread the host's count when they ask for a desktop's name themselves, but those go wrong by reading too many bytes. None of them takes leftover text for an answer. Please add a fixture, selectable through FAULT like the others, whose Configure asks for the names of desktops 1 and 2, ignores the host's count, and sets whatever text the reply block holds as that desktop's wallpaper. It must stay inside the block and send nothing more after a nested Shutdown. The existing fixtures must behave as they do today.

The plugins that make their own request for a desktop's name go through `TrustTheCount`. It builds the record for desktop 1, sends it with `SendMessageA`, and then sums as many bytes of the mapped view as the host's count says. That fault shows only when the count reaches too far. There is a quieter mistake with the same reply block: the plugin never looks at the count and takes whatever text is there as the answer.

The mistake matters because of what an answer of 0 means. The connector's `GetDesktopName` gives an empty string when the host answers nothing, so a plugin that uses the connector is safe. A plugin that reads the mapping itself still finds bytes there, and they are probably those of an earlier answer. It does not crash or hang. It only does the wrong thing with the wrong name, so a fixture has to turn that into something the host can see.

Setting the wallpaper does this well. `SetDesktopWallpaper` sends a record with both the desktop number and the text, so the host side can compare the text with what it answered for that desktop. The checks-once branch of `Configure` already asks for desktops 1 and 2 and passes a name on as a wallpaper, so I use the same two desktops and the same operation. The new enumerator is `StaleAnswer`, and its entry in the list at the top is `stale-answer`.

Take a host that answers 5 for desktop 1 and writes "Work" with its null byte, then answers 0 for desktop 2 and leaves the block alone. Under the present lines, `TrustTheCount(false)` asks only about desktop 1, sums 5 bytes and sends no wallpaper. If its count is 0, the loop runs zero times and the sum is 0, so nothing stale is used. With `StaleAnswer`, `Configure` sets "Work" for desktop 1, which is right, and then "Work" for desktop 2, which is the fault.

A second example shows that this fault stays apart from the over-reading ones. If the host answers 65536 for desktop 1 with "Work" in the block, `TrustTheCount` runs its loop for 65536 bytes, far beyond the 1024 bytes of the block. The new fixture ignores that number, stops at the null byte and sets "Work". `TextInBlock` searches at most `REPLY_BLOCK_SIZE` bytes, so a block without any null byte gives 1024 bytes of text and no read beyond them.

I considered adding another parameter to `TrustTheCount`, since it already takes `refuseNonPositive`. However, that function is about the length of the read and ends in a sum, while the new fault is about whose text is read and ends in a request. A third mode would blur both. What they really share is the raw request, so I move it into `AskForName`, which takes the desktop and returns the count. `TrustTheCount` calls it with 1, so it sends the same record to the same window and gets the same 32-bit count. Its test on `refuseNonPositive` and its loop stay as they are.

Shutdown nested in a request needs care. The raw `SendMessageA` bypasses the connector, so a `Leave` made during the wait does not stop a second raw request. Without a check, the fixture could therefore ask for desktop 2 after it was told to end, which is a different fault. `TakeWhatIsThere` looks at `IsConnected()` after every `AskForName` and returns when it is false. If Shutdown arrives during `SetDesktopWallpaper` for desktop 1, the loop would still go on to desktop 2, so the same test also belongs in the loop condition. The connector pointer itself should still be valid there, because only the faults that let the connector go reset it.

The text in the block is in the ANSI code page and `SetDesktopWallpaper` takes wide text, so `TextInBlock` converts it with `MultiByteToWideChar` and `CP_ACP`. The wide text never needs more characters than there are bytes, so a buffer of the byte length is enough, and the result is then resized to what the call returns. An empty block text gives length 0 and an empty string. If the mapping cannot be opened, the view is null and the result is empty as well. `std::find` needs `<algorithm>`, which becomes a new include.

The other fixtures choose their branches by the value of `kFault`, so the new enumerator changes nothing for them. I put it last in the enum, after `CyrillicName`, to keep the order of the rest. The build has to set `FAULT` to `StaleAnswer` before a plugin with this fault exists. Whether `--check` already compares a wallpaper's text with the answer for its desktop still has to be checked.

A test should answer desktop 1 with a known name and desktop 2 with 0, and expect the fixture to send that known name as desktop 2's wallpaper. A well-behaved plugin in the same scenario must not send it. A second case should send Shutdown while the request for desktop 1 waits, and expect no wallpaper and no request for desktop 2 afterwards. The two over-reading fixtures should also run again, because their request now goes through `AskForName`.

@@ -26,11 +26,16 @@
 //   two-types       Load registers option 1 as an integer and as a string
 //   cyrillic-name   Load registers an option named in Cyrillic, which the
 //                   ANSI code page of a Western system cannot hold
+//   stale-answer    Configure asks for the names of desktops 1 and 2 itself
+//                   and sets the text it finds in its reply block as each
+//                   one's wallpaper, without looking at the host's count:
+//                   after an answer of 0 that is an earlier answer's text
 // The well-behaved part: registers option 1, reads desktop 1's name on
 // Configure and the new desktop's name on Switched, ends on Shutdown and when
 // the host's process ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -60,7 +65,8 @@
   KeepsCount,
   BlocksHost,
   TwoTypes,
-  CyrillicName
+  CyrillicName,
+  StaleAnswer
 };
 constexpr Fault kFault = Fault::FAULT;
 // Shutdown lets the connector go, as authors did before Leave: after any
@@ -121,6 +127,7 @@
     else if constexpr (kFault == Fault::TrustsLarge) TrustTheCount(true);
     else if constexpr (kFault == Fault::KeepsCount)
       for (std::int16_t desktop = 1; desktop <= desktops_; ++desktop) connector_->GetDesktopName(desktop);
+    else if constexpr (kFault == Fault::StaleAnswer) TakeWhatIsThere();
     else if constexpr (kLooksOnce) {
       connector_->GetDesktopName(1);
       if (!connector_) return;
@@ -164,11 +171,7 @@
   // far beyond the 1024-byte block it reaches; with `refuseNonPositive`,
   // only once it is above 0.
   void TrustTheCount(bool refuseNonPositive) {
-    zelmik::wire::Bytes record = zelmik::wire::GetDesktopNameRecord(1);
-    COPYDATASTRUCT data{zelmik::CD_GETDESKTOPNAME, static_cast<DWORD>(record.size()), record.data()};
-    auto count = static_cast<std::int32_t>(SendMessageA(connector_->HostWnd(), WM_COPYDATA,
-                                                        reinterpret_cast<WPARAM>(connector_->hWnd()),
-                                                        reinterpret_cast<LPARAM>(&data)));
+    const std::int32_t count = AskForName(1);
     if (refuseNonPositive && count <= 0) return;
     zelmik::UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, Name()));
     zelmik::MappedView view(mapping.Get(), FILE_MAP_READ);
@@ -177,6 +180,38 @@
     unsigned sum = 0;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) sum += text[i];
     lastSum_ = sum;
+  }
+  // The fault: the host's count is dropped, so that after an answer of 0 the
+  // text of an earlier answer passes for this desktop's name. The requests go
+  // past the connector, which cannot hold them back after a Leave: a Shutdown
+  // nested in one of them must end the loop here.
+  void TakeWhatIsThere() {
+    for (std::int32_t desktop = 1; desktop <= 2 && connector_->IsConnected(); ++desktop) {
+      AskForName(desktop);
+      if (!connector_->IsConnected()) return;
+      connector_->SetDesktopWallpaper(desktop, TextInBlock(), 0);
+    }
+  }
+  // Asks the host for a desktop's name without the connector's help, and
+  // returns the host's count as it came.
+  std::int32_t AskForName(std::int32_t desktop) {
+    zelmik::wire::Bytes record = zelmik::wire::GetDesktopNameRecord(desktop);
+    COPYDATASTRUCT data{zelmik::CD_GETDESKTOPNAME, static_cast<DWORD>(record.size()), record.data()};
+    return static_cast<std::int32_t>(SendMessageA(connector_->HostWnd(), WM_COPYDATA,
+                                                  reinterpret_cast<WPARAM>(connector_->hWnd()),
+                                                  reinterpret_cast<LPARAM>(&data)));
+  }
+  // The text that the reply block holds now, up to its first null byte and
+  // never beyond the block; empty when there is no block.
+  static std::wstring TextInBlock() {
+    zelmik::UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, Name()));
+    zelmik::MappedView view(mapping.Get(), FILE_MAP_READ);
+    if (!view.Get()) return {};
+    const char* text = static_cast<const char*>(view.Get());
+    const int length = static_cast<int>(std::find(text, text + zelmik::REPLY_BLOCK_SIZE, '\0') - text);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length)));
+    return wide;
   }
 
   zelmik::Zelmik::Ptr connector_;
